The card save and open dialogs start in the same folder every time. Someone who keeps cards on another disk has to navigate there for every export and every import, even right after using that folder. Please make both dialogs start in the folder of the card that was last written or last picked for import, for as long as the window lives. If that folder no longer exists, both should start in the documents folder instead. The save dialog should also do so when the folder cannot be written to. A cancelled dialog or failed export must not change the starting folder.

The constructor sets `StartFolder` to the documents folder, and both commands use it as it stands. `Export` builds `setup.StartPath` from it, and `Import` hands it to `QXFileDialogs::OpenFile`. Neither command puts anything back into it, so the place the user chose is lost as soon as the command ends. The next dialog opens in the old place again, unless the window has set the member itself in the meantime.

The simplest place to keep the last folder is `StartFolder` itself. It is a public member whose meaning is already the folder the choosers start in, so updating it keeps that meaning. It also means that a value the window assigns later still wins, because there is only one variable. A second, private memory would need a new member in the class and a rule for which of the two applies. A function-local static would be worse, because it would be shared between windows. Nothing is stored on disk, so the memory ends with the object.

The two commands should remember at different moments. For an export, the folder is worth keeping once a card has been written there, so I take it from `dialog.Path()` only when `outcome.Done` is true. The save dialog promises a checked path after OK, but a checked path can still fail at the write, and a folder that has just refused a card is a poor starting point for the next attempt.

For an import, I remember the folder as soon as the chosen file has passed `IsPassCardFileName`, before the password is asked. A mistyped password makes the import fail, and that is exactly when the user comes back for the same file. Waiting for a successful merge would send them back to the old folder at the worst moment. A cancelled open dialog returns an empty name, and a file with the wrong ending returns false after the warning. Both leave before the assignment, so `StartFolder` stays as it was.

Remembering a folder brings a problem that the documents folder rarely has: the folder can disappear between two commands, for instance when a removable disk is taken out. This matters most for export, because the core's card writer creates a missing folder. A proposal inside a vanished mount point could therefore end up as a card on the wrong disk. So each command checks the folder when it starts and uses the documents folder when `QFileInfo::isDir()` says no.

Because both commands share one folder, importing from a read-only medium would otherwise make the next export propose a path on that medium. The save side therefore also requires `isWritable()`, while the open side does not, since reading a card needs no write access. I express this with a small `TFolderUse` argument instead of two nearly identical helpers. The fallback only affects the folder for that one dialog and does not overwrite `StartFolder`, so a disk that is plugged in again is used again.

Take `StartFolder` as `/home/ann/Documents` and an item named `Bank`, exported to `/media/stick/Bank.passcard`. Today the next export proposes `/home/ann/Documents/Bank.passcard` again, and the next import opens in `/home/ann/Documents`. With the change, `StartFolder` becomes `/media/stick` after the write, so the next export proposes `/media/stick/Bank.passcard` and the next import opens in `/media/stick`. If the stick has been removed and its mount folder is gone, both dialogs start in the documents folder, and `StartFolder` still holds `/media/stick`.

One difference also reaches a folder that the window assigns. If it names a folder that does not exist yet, export currently proposes a path inside it, whereas it will now propose the documents folder. I accept that, because the check cannot tell a folder that was never made from one that has vanished, and the user can still type the missing path. An empty `StartFolder` is not a folder either, so it also leads to the documents folder. When the documents folder itself is missing and `StartFolder` still holds it, the fallback returns the same path, so the proposal stays the same.

I take the folder with `absolutePath()` so that the remembered value does not depend on the working directory. The documents location is now needed in two places, so it gets a helper that the constructor uses too. The constructor's comment says that the choosers start in the documents folder until the window sets `StartFolder`, which stops being the whole truth, so it has to name the commands as well.

Tests can pin this down with the scripted choosers, whose responder receives the start folder. One should export to a second temporary folder and expect the next open dialog to start there. Others should import with a wrong password and expect the folder to be kept, cancel the open dialog and expect `StartFolder` unchanged, and delete the remembered folder and expect the documents folder. A check of the write-protected case has to be skipped when the tests run as root, because `isWritable()` is normally true there.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kv {
@@ -51,6 +52,31 @@
     return text.isEmpty() ? QStringLiteral("card") : text;
 }
 
+// What a chooser does in the folder it starts in.
+enum class TFolderUse { fuOpen, fuSave };
+
+QString DocumentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder a chooser starts in: `folder` while it serves, else the documents folder.
+QString ChooserFolder(const QString& folder, TFolderUse use) {
+    const QFileInfo info(folder);
+    // A folder remembered from an earlier card may be gone, such as a removable disk that was
+    // taken out.
+    if (!info.isDir())
+        return DocumentsFolder();
+    // A folder that a card was only read from may refuse a new file.
+    if (use == TFolderUse::fuSave && !info.isWritable())
+        return DocumentsFolder();
+    return folder;
+}
+
+// The folder that holds `file`, absolute so that it does not depend on the working directory.
+QString FolderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
 // The program answers a wrong password after a moment, keeping the window alive meanwhile.
 void WaitAfterWrongPassword() {
     // The wait lasts 150 ms. Events keep being processed, each time for at most the time left, so
@@ -64,8 +90,9 @@
 
 TPassCardCommands::TPassCardCommands(TMainContext& context, QWidget* parent)
     : QObject(parent), FContext(context), FParent(parent) {
-    // Both choosers start in the user's documents folder until the window sets StartFolder.
-    StartFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Both choosers start in the user's documents folder until the window sets StartFolder or a
+    // command remembers the folder of a card there.
+    StartFolder = DocumentsFolder();
 }
 
 bool TPassCardCommands::Export(TNodeId item) {
@@ -79,10 +106,11 @@
     TfrmSavePasscard::TSetup setup;
     setup.Plugins = &FContext.Plugins;
     setup.AccountMethod = FContext.Account.Method();
-    // The proposed file is the start folder, plus the item's name made file-safe, plus the card
-    // extension.
+    // The proposed file is the start folder (the documents folder when that one is gone or
+    // write-protected), plus the item's name made file-safe, plus the card extension.
+    const QString start = ChooserFolder(StartFolder, TFolderUse::fuSave);
     setup.StartPath =
-        QDir(StartFolder).filePath(FileNameFor(Session->Tree().Name(item)) + QLatin1String(kPassCardExtension));
+        QDir(start).filePath(FileNameFor(Session->Tree().Name(item)) + QLatin1String(kPassCardExtension));
     setup.ShowKeyboard = ShowKeyboard;
     setup.GeneratePassword = GeneratePassword;
     TfrmSavePasscard dialog(setup, FParent);
@@ -100,6 +128,10 @@
         QXDialogs::Error(outcome.ErrorText, FParent);
     else if (!outcome.Done)
         QXDialogs::Error(LoadText(outcome.Key).arg(outcome.Argument), FParent);
+    // Only a folder that took a card is remembered; after a failure the next chooser starts where
+    // this one did.
+    if (outcome.Done)
+        StartFolder = FolderOf(dialog.Path());
     return outcome.Done;
 }
 
@@ -109,8 +141,10 @@
         return false;
     if (AskToEdit && !AskToEdit())
         return false;
+    // Reading needs no write access, so a write-protected folder serves here.
+    const QString start = ChooserFolder(StartFolder, TFolderUse::fuOpen);
     const QString file =
-        QXFileDialogs::OpenFile(FParent, LoadText(QStringLiteral("strLoadPasscardTitle")), StartFolder, CardFilter());
+        QXFileDialogs::OpenFile(FParent, LoadText(QStringLiteral("strLoadPasscardTitle")), start, CardFilter());
     if (file.isEmpty())
         return false;
     // The chosen name must pass the core's card-name check before any password is asked.
@@ -118,6 +152,9 @@
         QXDialogs::Warning(LoadText(QStringLiteral("msgPasscardFilePathError")), FParent);
         return false;
     }
+    // Remembered before the password is asked: after a mistyped one the user comes back for the
+    // same file.
+    StartFolder = FolderOf(file);
     QByteArray password;
     // The prompt repeats until a non-empty password is typed or the box is cancelled. Each typed
     // QString is wiped once it is converted to bytes.
